The sentences that explain a refusal are hard to read and maintain in the loader audit module. Each one is built from a string of small appends, with paths, uids and modes spliced in between, and often with branches in the middle. Nobody can read a whole message in one place, search for it, or compare it with the daemon's own wording, and the compiler cannot check that the values fit the text. Make each refusal reason readable as one sentence in the source, with its values checked at compile time. The resulting texts and verdicts must stay exactly as they are, and the module must still need no libc.

Every refusal in this module ends as a piece of English that a person has to act on. The record in the channel has a `reason` field, described there as worded like the daemon's own refusals. So the wording matters, and today it is the hardest thing in this code to read.

The cause is the way the text is produced. A static `struct text` called `reason` is emptied by `begin_reason`, and the functions of the walk then append to it with `put` and `put_number`. The writable case of `dir_refused` needs eight such calls for one sentence. The owner case also branches on `w.euid == 0` halfway through and then rejoins for the closing `chown root` hint. To learn what the message says, I have to run the function in my head.

The second cost is that the text and the result are separate. Each of these places appends its words and then has to remember `return REFUSE` or `v = REFUSE`. The appends also rely on an earlier `begin_reason` having been called in `may_open` or in the token branch of `la_objsearch`. Nothing ties these steps together, so a new refusal has three things to get right instead of one.

What I want is one function, `refuse`, that takes a whole sentence with its values, writes it to the reason from the beginning, and returns `REFUSE`. Then a caller reads as `return refuse("...", ...)`, and `begin_reason` has no job left. Starting afresh on each call is safe in the code I touch, because each site that words a reason gives up with a refusal right after it, so no sentence is assembled from two calls.

The obvious tool would be `snprintf`, but the module links no libc and I do not want to change that. `<stdarg.h>` is a different matter: the compiler supplies it and it needs no library behind it. The messages use only three kinds of value: strings, uids in base 10, and modes in base 8 with at least four digits. A small `put_format` that understands `%s`, `%u` and `%04o` covers them, and it can hand the work to the existing `put` and `put_number`.

I considered a helper that takes a list of strings and joins them. It would need no format parsing, but the uids and modes would have to be turned into strings in temporary buffers first, and the sentence would still be chopped into pieces at every value. That leaves the main complaint in place. Table-driven messages indexed by rule would separate the text from the condition it explains, which is worse for a reader.

Because the three conversions are a true subset of printf, I can put the `format(printf, 1, 2)` attribute on `refuse`. The compiler then checks the number and types of the values against the sentence, if format warnings are enabled in the build, which is probably so. `uid_t` and the masked `st_mode` are unsigned int on the two supported machines, so `%u` and `%04o` match without casts. The attribute would also accept conversions that `put_format` does not know, such as `%d`; in that case `put_format` stops and the text ends there, and it never reads past the end of the format.

Take a directory example. The daemon runs as root, the candidate is `/opt/plugins/a.so`, and the walk stands at `/opt/plugins`, owned by uid 1000. Today the appends produce "/opt/plugins/a.so is reached through /opt/plugins, which belongs to uid 1000, but only root may own the directories on the way to code the daemon runs; give it to root (chown root /opt/plugins)". With the new function, the format for `w.euid == 0` contains that same sentence with `%s`, `%s`, `%u` and `%s` in it, and the result is the same character for character.

Now a file with `st_mode` 0100775, again at `/opt/plugins/a.so`. The mask with 07777 leaves 0775, and `put_number` is called today with base 8 and four digits, so the text contains "(mode 0775)". The new `%04o` makes the same call with the same base and the same digit count. A set-group-ID file with mode 02775 gives "(mode 2775)" both ways.

`step_failed` is the one message with optional parts. When `name` is NULL it ends at the directory reached, and when that directory is "/" it must not write a second slash. I keep both rules by choosing the slash before the call: it is "/" only if there is a name and `w.at` is not "/", and a missing name becomes an empty string. So a failed lookup of `lib` in "/" still reads "at /lib: ", and a failure in `/opt` reads "at /opt/lib: ". With no name and the walk at "/", the text still says "at /: ".

The lease messages need their conditions kept in order. The adjustment that sets `leased` to 0 when judging for another user comes first and stays first. After it, -EAGAIN gets the sentence about a process holding the file open for writing, and any other negative value gets the "cannot tell" sentence with `error_text(-leased)`. Testing -EAGAIN first and then `leased < 0` is equivalent to the nested form, since -EAGAIN is itself negative.

Overlong texts deserve a thought, because the record's texts are cut to their arrays and a cut one ends in "...". The reason buffer stays at 2048 bytes, the same size as the record's `reason` field. The plain characters of a format go to `put` one at a time as a two-byte string, while values still go through it whole. The cutting probably lives entirely in `put`, which I leave alone, so the place where a text is cut should not depend on how it is divided into calls. This is worth checking with a path long enough to overflow.

A few declarations have to move or shrink with this. `refuse` returns `enum verdict`, so the enum must be declared before it, in the refusals section and no longer at the head of the walk. The reason becomes a plain `char` array, because the `struct text` around it is only needed while a sentence is being written, and `record_refusal` copies from the array directly. In `la_objsearch` the verdict that `refuse` returns is not needed: the token branch records the refusal and returns NULL as before.

Tests should pin down the texts, since they are what must not move. The useful cases are a foreign-owned directory and a foreign-owned file, each with the judging uid at 0 and at some other value, a writable directory and a writable file, and a mode whose first digit is not zero. Beyond those, a failed step directly under "/" and one deeper down, a relative path, a name containing `$`, and a file held open for writing cover the rest of the wording. Each should compare the complete `reason` string, because a lost space between two joined string literals is the most likely mistake in this work.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -79,6 +80,26 @@
     } while (v != 0 || n < digits);
     b[sizeof b - 1] = '\0';
     put(t, b + sizeof b - 1 - n);
+}
+
+/* As much of printf as the refusals need: %s, %u and %04o. */
+static void put_format(struct text *t, const char *f, va_list args)
+{
+    for (; *f != '\0'; f++) {
+        if (*f != '%') {
+            const char plain[2] = {*f, '\0'};
+            put(t, plain);
+        } else if (*++f == 's') {
+            put(t, va_arg(args, const char *));
+        } else if (*f == 'u') {
+            put_number(t, va_arg(args, unsigned), 10, 1);
+        } else if (f[0] == '0' && f[1] == '4' && f[2] == 'o') {
+            put_number(t, va_arg(args, unsigned), 8, 4);
+            f += 2;
+        } else {
+            return; /* no other is known here: the text ends */
+        }
+    }
 }
 
 static void set(char *to, size_t cap, const char *s)
@@ -136,14 +157,21 @@
 
 /* ---- refusals ---- */
 
-/* The reason being written for the candidate now. */
-static char reason_buffer[2048];
-static struct text reason = {reason_buffer, sizeof reason_buffer, 0};
-
-static void begin_reason(void)
-{
-    reason.len = 0;
-    reason.p[0] = '\0';
+enum verdict { PASS, REFUSE };
+
+/* Why the candidate now is refused. */
+static char reason[2048];
+
+/* Writes the reason, in place of any earlier one, and gives REFUSE for the
+ * caller to pass on. The formats are those of put_format. */
+__attribute__((format(printf, 1, 2))) static enum verdict refuse(const char *format, ...)
+{
+    struct text t = {reason, sizeof reason, 0};
+    va_list args;
+    va_start(args, format);
+    put_format(&t, format, args);
+    va_end(args);
+    return REFUSE;
 }
 
 static void record_refusal(const char *candidate)
@@ -156,14 +184,12 @@
     set(r->candidate, sizeof r->candidate, candidate);
     set(r->wanted, sizeof r->wanted, wanted);
     set(r->needer, sizeof r->needer, needer);
-    set(r->reason, sizeof r->reason, reason.p);
+    set(r->reason, sizeof r->reason, reason);
     __atomic_store_n(&r->seq, r->seq + 1, __ATOMIC_RELEASE);
     __atomic_store_n(&channel.refusals, channel.refusals + 1, __ATOMIC_RELEASE);
 }
 
 /* ---- the walk ---- */
-
-enum verdict { PASS, REFUSE };
 
 #define MAX_LINKS 40 /* the kernel's own limit in one lookup */
 
@@ -184,47 +210,27 @@
 
 static enum verdict step_failed(const char *name, long error)
 {
-    put(&reason, w.path);
-    put(&reason, ": cannot follow the way to it at ");
-    put(&reason, w.at);
-    if (name != NULL) {
-        if (!same(w.at, "/"))
-            put(&reason, "/");
-        put(&reason, name);
-    }
-    put(&reason, ": ");
-    put(&reason, error_text(error));
-    return REFUSE;
+    const char *slash = name != NULL && !same(w.at, "/") ? "/" : "";
+    return refuse("%s: cannot follow the way to it at %s%s%s: %s", w.path, w.at, slash,
+                  name != NULL ? name : "", error_text(error));
 }
 
 static enum verdict dir_refused(enum durudur_dir_rule rule)
 {
-    put(&reason, w.path);
-    put(&reason, " is reached through ");
-    put(&reason, w.at);
-    if (rule == DURUDUR_DIR_OWNER) {
-        put(&reason, ", which belongs to uid ");
-        put_number(&reason, w.dir_st.st_uid, 10, 1);
-        if (w.euid == 0) {
-            put(&reason, ", but only root may own the directories on the way to code the "
-                         "daemon runs; give it to root (chown root ");
-        } else {
-            put(&reason, ", but only root or the daemon's own uid ");
-            put_number(&reason, w.euid, 10, 1);
-            put(&reason, " may own the directories on the way to code it runs; give it to one "
-                         "of them (chown root ");
-        }
-        put(&reason, w.at);
-        put(&reason, ")");
-        return REFUSE;
-    }
-    put(&reason, ", which its group or others may write to (mode ");
-    put_number(&reason, w.dir_st.st_mode & 07777, 8, 4);
-    put(&reason, "), so anyone among them could put other code in its place; take their write "
-                 "permission away (chmod go-w ");
-    put(&reason, w.at);
-    put(&reason, ")");
-    return REFUSE;
+    if (rule == DURUDUR_DIR_OWNER && w.euid == 0)
+        return refuse("%s is reached through %s, which belongs to uid %u, but only root may own "
+                      "the directories on the way to code the daemon runs; give it to root "
+                      "(chown root %s)",
+                      w.path, w.at, w.dir_st.st_uid, w.at);
+    if (rule == DURUDUR_DIR_OWNER)
+        return refuse("%s is reached through %s, which belongs to uid %u, but only root or the "
+                      "daemon's own uid %u may own the directories on the way to code it runs; "
+                      "give it to one of them (chown root %s)",
+                      w.path, w.at, w.dir_st.st_uid, w.euid, w.at);
+    return refuse("%s is reached through %s, which its group or others may write to (mode %04o), "
+                  "so anyone among them could put other code in its place; take their write "
+                  "permission away (chmod go-w %s)",
+                  w.path, w.at, w.dir_st.st_mode & 07777, w.at);
 }
 
 static void set_dir(int fd, const struct stat *st)
@@ -345,29 +351,18 @@
     case DURUDUR_FILE_TRUSTED:
         break;
     case DURUDUR_FILE_OWNER:
-        put(&reason, w.path);
-        put(&reason, ": owned by uid ");
-        put_number(&reason, st->st_uid, 10, 1);
-        if (w.euid == 0) {
-            put(&reason, ", but only root may own code the daemon runs; give it to root (chown "
-                         "root ");
-        } else {
-            put(&reason, ", but only root or the daemon's own uid ");
-            put_number(&reason, w.euid, 10, 1);
-            put(&reason, " may own code it runs; give it to one of them (chown root ");
-        }
-        put(&reason, w.path);
-        put(&reason, ")");
-        return REFUSE;
+        if (w.euid == 0)
+            return refuse("%s: owned by uid %u, but only root may own code the daemon runs; give "
+                          "it to root (chown root %s)",
+                          w.path, st->st_uid, w.path);
+        return refuse("%s: owned by uid %u, but only root or the daemon's own uid %u may own code "
+                      "it runs; give it to one of them (chown root %s)",
+                      w.path, st->st_uid, w.euid, w.path);
     case DURUDUR_FILE_WRITABLE:
-        put(&reason, w.path);
-        put(&reason, ": writable by its group or others (mode ");
-        put_number(&reason, st->st_mode & 07777, 8, 4);
-        put(&reason, "), so anyone among them could change the code the daemon runs; take their "
-                     "write permission away (chmod go-w ");
-        put(&reason, w.path);
-        put(&reason, ")");
-        return REFUSE;
+        return refuse("%s: writable by its group or others (mode %04o), so anyone among them "
+                      "could change the code the daemon runs; take their write permission away "
+                      "(chmod go-w %s)",
+                      w.path, st->st_mode & 07777, w.path);
     }
     /* A lease break is told with SIGURG, ignored by default, not SIGIO. */
     long leased = sys_fcntl(fd, F_SETSIG, SIGURG);
@@ -378,29 +373,21 @@
      * says that it cannot tell. */
     if ((leased == -EACCES || leased == -EPERM) && w.euid != (uid_t)sys_geteuid())
         leased = 0;
-    if (leased < 0) {
-        put(&reason, w.path);
-        if (leased == -EAGAIN) {
-            put(&reason, ": a process holds it open for writing, so the code could still change "
-                         "after every check; end that process, or install a fresh copy (install "
-                         "-m 0644)");
-        } else {
-            put(&reason, ": cannot tell whether a process holds it open for writing (no read "
-                         "lease: ");
-            put(&reason, error_text(-leased));
-            put(&reason, ")");
-        }
-        return REFUSE;
-    }
+    if (leased == -EAGAIN)
+        return refuse("%s: a process holds it open for writing, so the code could still change "
+                      "after every check; end that process, or install a fresh copy (install "
+                      "-m 0644)",
+                      w.path);
+    if (leased < 0)
+        return refuse("%s: cannot tell whether a process holds it open for writing (no read "
+                      "lease: %s)",
+                      w.path, error_text(-leased));
     sys_fcntl(fd, F_SETLEASE, F_UNLCK);
     long got = sys_pread(fd, w.head, sizeof w.head, 0);
     extern const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
     if (got > 0 && durudur_judge_elf(w.head, (size_t)got, (uint64_t)st->st_size, &__ehdr_start) ==
-                       DURUDUR_ELF_CUT_SHORT) {
-        put(&reason, w.path);
-        put(&reason, ": file is shorter than its loadable segments");
-        return REFUSE;
-    }
+                       DURUDUR_ELF_CUT_SHORT)
+        return refuse("%s: file is shorter than its loadable segments", w.path);
     return PASS; /* another machine's object, or no ELF object: the loader passes it over */
 }
 
@@ -415,9 +402,7 @@
         return step_failed(name, -file);
     enum verdict v;
     if (sys_fstat(file, &now) < 0 || now.st_dev != st->st_dev || now.st_ino != st->st_ino) {
-        put(&reason, w.path);
-        put(&reason, ": changed while it was being checked");
-        v = REFUSE;
+        v = refuse("%s: changed while it was being checked", w.path);
     } else {
         v = judge_file((int)file, &now);
     }
@@ -491,15 +476,11 @@
 /* Whether the loader may open path; a refusal is recorded for the host. */
 static int may_open(const char *path)
 {
-    begin_reason();
     enum verdict v;
-    if (path[0] != '/') {
-        put(&reason, path);
-        put(&reason, ": a path the loader would take from the daemon's working directory");
-        v = REFUSE;
-    } else {
+    if (path[0] != '/')
+        v = refuse("%s: a path the loader would take from the daemon's working directory", path);
+    else
         v = walk(path);
-    }
     if (v == REFUSE)
         record_refusal(path);
     return v == PASS;
@@ -592,9 +573,7 @@
         if (judged != NULL && channel.judged_thread == durudur_audit_thread() && same(name, judged))
             return (char *)name; /* the host judged this one just now */
         if (has(name, '$')) {
-            begin_reason();
-            put(&reason, name);
-            put(&reason, ": names a token that the loader expands only after it is judged");
+            refuse("%s: names a token that the loader expands only after it is judged", name);
             record_refusal(name);
             return NULL;
         }
